Saving does not always say the same thing about the same failure. A quota or file size limit reached while a caller's callback fills the copy is told as a plain failure, as is a lack of room when the copy is created or a quota refusal on the rename, although other steps answer kDiskFull. Running out of file descriptors can even pass for a full disk. A lack of room should come out as kDiskFull at these steps. A system refusal for want of rights, or a read-only disk, should come out as kCannotChange when creating, writing, syncing, closing or renaming, so that users learn what to put right.

The outcome of a save is only useful if it sends the user to the right remedy. kDiskFull says to make room, kCannotChange says to look at rights or at a read-only disk, and kFailed says nothing more than that it did not work. At present the choice between them depends on which step failed, because the knowledge of errno values is spread over several places that do not agree.

There are three `failure_of` overloads. The one taking a `QFileDevice` and an error number knows ENOSPC, EDQUOT and EFBIG, then falls back to the one taking only the file. That one knows nothing but `QFileDevice::ResourceError`, and its neighbour's comment says Qt reports this for ENOSPC alone when a write is refused. The third takes a `std::error_code` and checks `no_space_on_device` and `file_too_large`, but not a quota. On top of these, `finish` has its own test after `fsync`, which accepts ENOSPC and EDQUOT but not EFBIG.

The widest gap is in `save_file_through`. When `fill` returns false, the lambda calls the overload without an error number, so errno is ignored. Suppose the user's quota runs out and the write inside `fill` fails with EDQUOT. The file's error is then not `ResourceError`, so `unchangeable_reason` decides, and in a writable folder that is probably kFailed. A failed buffered flush in `finish`, with the same EDQUOT, gives kDiskFull.

A truly full disk can go wrong there too. Qt probably returns a short count, without setting an error on the file, when part of a large write fits and the rest is refused with ENOSPC. A `fill` that compares the count and returns false then leaves `file.error()` at `NoError`, and the present lambda answers by the state of the folder instead of the lack of room. With errno read after `fill`, both this case and the quota case give kDiskFull.

`create` has the same gap in both of its branches. If the folder cannot take another entry, the open fails with ENOSPC, which Qt probably reports as an open error and not as a resource error, so the answer comes from `unchangeable_reason` again. The opposite mistake is possible as well: Qt probably reports EMFILE from an open as `ResourceError`, and the present code would turn that into kDiskFull although the disk has plenty of room.

I want one list of errno values that every one of these steps consults. `outcome_of_errno` maps ENOSPC, EFBIG and EDQUOT to kDiskFull, maps EACCES, EPERM and EROFS to kCannotChange, and maps EMFILE and ENFILE to kFailed. For any other number it returns an empty `std::optional`. The empty result matters, because it separates "errno says nothing useful" from "errno says this is a plain failure". Only the first should let Qt's error or the state of the folder decide.

I considered passing errno to the existing two-argument overload at the missing call sites and adding EDQUOT to the `std::error_code` one. That would close most of the gaps, but it would leave three lists to keep in step, which is how they came to differ. It would also leave the EMFILE case wrong, since that overload falls through to the `ResourceError` test. Replacing the overloads with two thin functions over a single mapping is a larger change, but the next code somebody needs goes in one place.

The `std::error_code` version needs some care. There is no `std::errc` value for a quota, so I go through `default_error_condition` and use its value only when its category is `std::generic_category()`, where values are errno numbers. On Windows a system error with no generic counterpart keeps its own number, which could coincide with an unrelated errno, so it has to stay kFailed. The errors matched today have generic conditions and keep their answers; a rename refused with EDQUOT moves from kFailed to kDiskFull.

The callback needs a narrower rule than the other steps. `fill` is the caller's code and may make other system calls, so an EACCES left in errno may have nothing to do with this file. I therefore accept only the no-room answer from errno there, and otherwise pass 0, which leaves Qt's error and the folder to decide as they do now. Setting errno to 0 before the call rules out a value from earlier work. If `fill` itself ran out of room on some other file, kDiskFull is still a fair description of why the save stopped.

I do not require `file.error()` to be set before trusting a no-room errno after `fill`, although that looks like a natural safeguard. It would discard exactly the short write described above, where the file carries no error but the system has just refused more bytes.

Timing matters in `create` for a writer's own name. After a failed open, the loop calls `entry_exists` to see whether the name was taken, and that makes a system call of its own. The error number has to be copied before that look, or the answer would come from the wrong call. A taken name gives EEXIST, which the mapping leaves open, so the loop retries as before. In the shared branch nothing stands between the open and the return, so errno can be passed directly. Both opens start from errno 0, so a refusal by Qt itself, with no system call behind it, carries no old number.

In `finish`, the `fsync` branch can use the same function as the flush above it. EFBIG then counts as no room and EROFS becomes kCannotChange, while an I/O error falls back to the state of the folder and probably stays kFailed. I also reset errno before `close` and pass it on, since a network file system may report a quota only at that point. In `unchangeable_reason`, the failed `access` can read the shared mapping too: EACCES, EPERM and EROFS still give kCannotChange, and a missing folder still gives kFailed.

`<cerrno>` has to move out of the Unix block, because the mapping is compiled everywhere and so is the code that sets errno. EDQUOT is guarded by `#ifdef`, as not every platform's header defines it. Where Qt does not go through errno, as is probably the case on Windows, the number stays 0 and the fallback gives the present answer.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, have `fill` write past the limit and return whether the count matched, and expect kDiskFull with the old content intact. A second test can lower RLIMIT_NOFILE until the copy cannot be opened and expect kFailed, not kDiskFull. A third should have `fill` return false with errno set to EACCES in a writable folder and expect kFailed, which pins the narrower rule for callbacks. Quotas are hard to arrange in a test, but they share their case with ENOSPC and EFBIG.

@@ -5,11 +5,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -74,34 +75,53 @@
     return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + mark;
 }
 
-// Qt reports a write refused for want of room as a resource error (ENOSPC, EDQUOT); any other failure
-// is told by what the folder and the file allow.
-SaveOutcome failure_of(const QFileDevice& file) {
+// What errno tells of a failed step, the one list the steps of a save read. Nothing for any other
+// number, 0 included: what else is known of the file then decides.
+std::optional<SaveOutcome> outcome_of_errno(int error_number) {
+    switch (error_number) {
+    case ENOSPC:
+    case EFBIG: // a limit on the size of a file leaves no more room either
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return SaveOutcome::kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return SaveOutcome::kCannotChange;
+    case EMFILE:
+    case ENFILE:
+        // No descriptor left to open a file with: Qt may call it a resource error, the disk has room.
+        return SaveOutcome::kFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a step on the file failed: by errno, read right after the failed call (0 when it is not known),
+// then by Qt's resource error, which tells a write refused for want of room for ENOSPC alone, then by
+// what the folder and the file allow.
+SaveOutcome failure_of(const QFileDevice& file, int error_number) {
+    if (const std::optional<SaveOutcome> told = outcome_of_errno(error_number))
+        return *told;
     return file.error() == QFileDevice::ResourceError ? SaveOutcome::kDiskFull
                                                       : unchangeable_reason(file.fileName());
 }
 
-#ifdef Q_OS_UNIX
-// Qt tells a write refused for want of room as a resource error for ENOSPC alone; a quota (EDQUOT) or a
-// limit on the size of a file (EFBIG) leaves no more room either. Read right after the failed call.
-SaveOutcome failure_of(const QFileDevice& file, int error_number) {
-    if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG)
-        return SaveOutcome::kDiskFull;
-    return failure_of(file);
-}
-#else
-SaveOutcome failure_of(const QFileDevice& file, int) {
-    return failure_of(file);
-}
-#endif
-
+// Why a caller's `fill` failed. It may have made other calls since the file's own failed, so errno is
+// believed only where it tells of no room. The file itself may bear no error then: a write that stops
+// short sets none.
+SaveOutcome fill_failure_of(const QFileDevice& file, int error_number) {
+    const bool no_room = outcome_of_errno(error_number) == SaveOutcome::kDiskFull;
+    return failure_of(file, no_room ? error_number : 0);
+}
+
+// Only a generic condition's value is an errno; a system's own number could be taken for another one.
 SaveOutcome failure_of(const std::error_code& error) {
-    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large)
-        return SaveOutcome::kDiskFull;
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-        error == std::errc::read_only_file_system)
-        return SaveOutcome::kCannotChange;
-    return SaveOutcome::kFailed;
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return SaveOutcome::kFailed;
+    return outcome_of_errno(condition.value()).value_or(SaveOutcome::kFailed);
 }
 
 #ifdef Q_OS_UNIX
@@ -180,8 +200,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct statvfs disk {};
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? SaveOutcome::kCannotChange
-                                                                   : SaveOutcome::kFailed;
+        return outcome_of_errno(errno).value_or(SaveOutcome::kFailed);
     if (::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
         return SaveOutcome::kCannotChange;
 #else
@@ -225,10 +244,12 @@
                 own += kLetters.at(int(QRandomGenerator::global()->bounded(int(kLetters.size()))));
             copy_ = own;
             file_.setFileName(copy_);
+            errno = 0;
             if (file_.open(mode | QIODevice::WriteOnly | QIODevice::NewOnly))
                 break;
+            const int error_number = errno; // before the look at the name, which may set its own
             if (!entry_exists(copy_) || tries >= 20)
-                return failure_of(file_);
+                return failure_of(file_, error_number);
         }
     } else {
         // Whatever a killed writer left under the copy's name goes first; the copy is then made new, so
@@ -236,8 +257,9 @@
         if (entry_exists(copy_) && !QFile::remove(copy_))
             return unchangeable_reason(copy_);
         file_.setFileName(copy_);
+        errno = 0;
         if (!file_.open(mode | QIODevice::WriteOnly | QIODevice::NewOnly))
-            return failure_of(file_);
+            return failure_of(file_, errno);
     }
     made_ = true;
 #ifdef Q_OS_UNIX
@@ -280,10 +302,11 @@
         return failure_of(file_, errno);
 #ifdef Q_OS_UNIX
     if (::fsync(file_.handle()) != 0)
-        return errno == ENOSPC || errno == EDQUOT ? SaveOutcome::kDiskFull : SaveOutcome::kFailed;
-#endif
+        return failure_of(file_, errno);
+#endif
+    errno = 0; // a network disk may tell of a full quota only when the file is closed
     file_.close();
-    return file_.error() == QFileDevice::NoError ? SaveOutcome::kSaved : failure_of(file_);
+    return file_.error() == QFileDevice::NoError ? SaveOutcome::kSaved : failure_of(file_, errno);
 }
 
 SaveOutcome UnfinishedCopy::put_in_place() {
@@ -361,8 +384,11 @@
 SaveOutcome save_file_through(const QString& path, QIODevice::OpenMode mode,
                               const std::function<bool(QFileDevice& file)>& fill) {
     return save_through_copy(path, mode, [&fill](UnfinishedCopy& copy) {
+        errno = 0;
+        if (fill(copy.file()))
+            return SaveOutcome::kSaved;
         // Told before the copy goes, which takes the file's own error away.
-        return fill(copy.file()) ? SaveOutcome::kSaved : failure_of(copy.file());
+        return fill_failure_of(copy.file(), errno);
     });
 }
 
